The code behind the board lock writes the same two chores out by hand in several places. Splitting text at a separator is done with its own index arithmetic for the lines of the lock list, for the fields of a line and for the parts of a device and inode field. Trying a system call again after a signal is coded one way for the read and another way for the flock. Each copy has its own end-of-text or errno handling to get right. Please have each chore stated once and used wherever it is needed, with the same results as today.

The text handling has one operation at its core: take everything up to a separator and carry on after it. It appears three times in three shapes. `fields` walks a line with `at`, `start` and `stop`. `namesFile` looks for two colons and builds three `substr` calls from `first` and `second`. `locksHoldBoardLock` finds a newline, patches `end` when there is none, and then needs a conditional in `remove_prefix` so that it does not step past the end.

None of these is wrong, as far as I can tell from working through them. The cost is that a reader has to check three sets of offsets, and the awkward part in each is the same: what happens when the separator is missing. That rule belongs in one place.

The second repetition is the reaction to `EINTR`. `readWhole` handles it as a branch with `continue` inside an endless loop, next to an `ok` flag that exists only to carry the outcome past the `break`. The `BoardLock` constructor handles it with a `do`/`while` around `flock` and a `result` variable declared beforehand. Both mean the same thing: if the call failed only because a signal arrived, make it again.

For the text I add `cut`, which takes a `std::string_view` by reference and a separator character. It returns the piece before the first separator and leaves the view just after that separator. If there is no separator, it returns the whole text and leaves the view empty. `substr` accepts `npos` as a length, so only the `remove_prefix` step needs the conditional.

A general splitter that returns a vector of pieces would also cover the three places, but it fits them less well. The lock list would be split completely before the first line is examined, whereas the present loop can return as soon as a line matches. In `namesFile` it would also need a count check. Cutting one piece at a time keeps the early return and suits all three places.

In `fields`, cutting at a space yields empty pieces between adjacent spaces, so those must be skipped to keep a run of spaces counting as one separator. For "1: FLOCK  ADVISORY  WRITE", the present code skips blanks with `find_first_not_of` and collects "1:", "FLOCK", "ADVISORY" and "WRITE". The new loop cuts "1:", "FLOCK", an empty piece, "ADVISORY", another empty piece and "WRITE", and stores the same four fields. A trailing space leaves the view empty after the last cut, so the loop ends without an extra field. The views still point into the caller's text, because `cut` copies nothing.

In `namesFile`, the two early returns for a missing colon can go, because `wholeNumber` returns no value for empty text. Take the field "fe:00". Today the search for the second colon fails and the function returns false. With `cut`, the first part is "fe", the second is "00" and the remainder is empty. The remainder gives an empty optional, which equals no inode, not even 0, so the answer is still false. I leave a short comment there, since otherwise it might look as if a check had been forgotten.

The well-formed field "fe:00:10959285" gives 254, 0 and 10959285 both ways, with the first two parts read in base 16. A field with a third colon is also refused as before: the remainder after two cuts still contains that colon, and `wholeNumber` rejects text with anything but digits. The two cuts would also work as calls inside the comparison, since `&&` goes from left to right, but I make them separate statements, because each one changes `field` and the third comparison depends on both having happened.

In `locksHoldBoardLock`, one call replaces the newline search, the patched `end` and the conditional prefix removal. For a list whose last line lacks a newline, the present code sets `end` to the size and empties the view; `cut` does the same. An empty line in the middle still produces no fields and fails the size test. The comments about a waiter's "->" and about the guard on `line[5]` remain true, since the field positions do not move.

For the signal handling I add `retried`, a small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type is useful here because `read` returns `ssize_t` and `flock` returns `int`. The constructor currently tests `result != 0`, while the helper tests for a negative result; `flock` returns either 0 or -1, so the two conditions select the same outcomes.

The value of `errno` after the last try matters in the constructor, which sets `heldElsewhere_` from `EWOULDBLOCK`. `retried` does nothing after the final call that could overwrite it, and the assignment still happens before `::close(fd_)`. A refusal by another holder is therefore still recorded and not retried. I do not wrap the `open` calls: they are made once today, and repeating them would be a change of behaviour instead of a removal of duplication.

With the retry out of the way, `readWhole` becomes a loop that appends while `got` is positive. When it ends, `got` is either 0 at the end of the file or negative on a real error, so `got == 0` is exactly what `ok` recorded. For a read of 100 bytes, then an interruption, then end of file, the present loop appends 100 bytes, continues, and returns true. The new one appends 100 bytes, repeats the interrupted read inside `retried`, receives 0 and also returns true. The descriptor is closed on both outcomes, and `got` is a local variable that `::close` does not affect.

`locksHoldBoardLock` is already tested directly with lock text, which is the right place to pin this down. Useful cases are a list without a final newline, a field with only one colon, a field with three colons, a waiter's line, and extra spaces between fields. The constructor and `boardLockState` keep their signatures and results, so their callers need no attention.

@@ -24,18 +24,23 @@
 
 namespace {
 
+// Takes the text before the first `separator` off the front of `rest` and returns it; the
+// separator goes too. Without a separator the whole of `rest` is taken.
+std::string_view cut(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Runs of spaces count as one separator. The views point into `line`, whose text must outlive
 // them.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> found;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    std::size_t stop = line.find(' ', start);
-    if (stop == std::string_view::npos) stop = line.size();
-    found.push_back(line.substr(start, stop - start));
-    at = stop;
+  while (!line.empty()) {
+    const std::string_view field = cut(line, ' ');
+    // Empty between two spaces of a run.
+    if (!field.empty()) found.push_back(field);
   }
   return found;
 }
@@ -43,14 +48,22 @@
 /// "MAJOR:MINOR:INODE", the first two in hexadecimal.
 bool namesFile(std::string_view field, std::uint64_t deviceMajor, std::uint64_t deviceMinor,
                std::uint64_t inode) {
-  const std::size_t first = field.find(':');
-  if (first == std::string_view::npos) return false;
-  const std::size_t second = field.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
+  const std::string_view majorText = cut(field, ':');
+  const std::string_view minorText = cut(field, ':');
+  // What is left of `field` is the inode. It is empty when a colon is missing, and empty text is
+  // no number, so such a field never matches.
   // Compared as numbers, so padding is harmless: "fe:00:10959285" matches major 254, minor 0.
-  return wholeNumber(field.substr(0, first), 16) == deviceMajor &&
-         wholeNumber(field.substr(first + 1, second - first - 1), 16) == deviceMinor &&
-         wholeNumber(field.substr(second + 1)) == inode;
+  return wholeNumber(majorText, 16) == deviceMajor &&
+         wholeNumber(minorText, 16) == deviceMinor && wholeNumber(field) == inode;
+}
+
+// Makes the system call in `call` again for as long as a signal interrupts it. The result and
+// errno are those of the last try.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Appends to `text`, which may hold a partial read when the result is false.
@@ -58,20 +71,13 @@
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[4096];
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      ok = got == 0;
-      break;
-    }
+  ssize_t got = 0;
+  while ((got = retried([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return ok;
+  // 0 is the end of the file, anything less an error.
+  return got == 0;
 }
 
 }  // namespace
@@ -79,11 +85,7 @@
 BoardLock::BoardLock() {
   fd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return;
-  int result = 0;
-  do {
-    result = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return;
+  if (retried([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return;
   // Read before close, which may overwrite errno.
   heldElsewhere_ = errno == EWOULDBLOCK;
   ::close(fd_);
@@ -111,10 +113,7 @@
   // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10959285 0 EOF"; a waiter has "->" after the
   // number.
   while (!locks.empty()) {
-    std::size_t end = locks.find('\n');
-    if (end == std::string_view::npos) end = locks.size();
-    const std::vector<std::string_view> line = fields(locks.substr(0, end));
-    locks.remove_prefix(end < locks.size() ? end + 1 : end);
+    const std::vector<std::string_view> line = fields(cut(locks, '\n'));
     // In a waiter's line "->" becomes line[1] and shifts the rest, so it never counts as a holder.
     // The size test guards line[5].
     if (line.size() >= 6 && line[1] == "FLOCK" && line[3] == "WRITE" &&
